The tests for bubble links that do not read and for the page's simple links each run their whole list of links against a single bubble or page. State left by one link can therefore make the checks for a later link fail, and the report shows one failed test whatever the link. We want each link in those two lists to run as its own named test, starting from a fresh fixture, so that a failure points at the link that caused it. The links, the expected answers and the expected calls stay as they are.

Two tests hold a list of links and walk through it with a for loop in the test body. UnLienDeBulleQuiNeSeLitPasNeChangeRien gives four malformed bubble links to a bubble, and LesLiensSimplesDeLaPage gives seven simple links to the page. The lists are good and I want to keep them. The weak part is the loop, because the test framework sees one test where there are really four or seven independent cases.

In the bubble test, the bubble is made once, before the loop, and receives all four links in turn. The checks after each link say that the bubble is not secondary, has no generator and has no fragments. From the second link on, those checks describe the sum of everything handled so far, not the link named in the message. The test claims that each link changes nothing, but it only establishes this cleanly for the first one.

A concrete failure shows the cost. Suppose a regression makes "phylactere_1_2_3_4_0_b1_MR2_x_y" turn the bubble secondary. In the present loop, EstSecondaire then answers true for that link, and probably still for "phylactere_1_2_3_4_2_b1_x" and "phylactere_1_2_3_4_0_b1_MR9.nimporte", since nothing resets the bubble. The report shows three links at fault where there is one. With a bubble per link, only the case FragmentMR2 fails.

The simple links have the same problem in a milder form. The loop has to call mesAppels.clear() at the top of each turn, and once more before the two links that carry text. These calls exist only because the cases share a list of noted calls. They reset that list but not the page, so anything a link leaves in maPage is still there for the next one.

Both loops also append the link or its type to each assertion by hand, as `<< lien` or `<< c.type`. A check added later without that suffix would fail without saying which case it belongs to. For the simple links the suffix is only a number: kLienRien prints as 20 and kLienInerte as 27, and the reader has to look those values up in the header.

GoogleTest already has the idiom for this, the value-parameterised test. TEST_P states the checks once, and INSTANTIATE_TEST_SUITE_P gives the list of cases. The framework builds a new fixture for each case and runs its SetUp, so the page, the window and the list of noted calls all start fresh. The cases then no longer need any reset between them.

I considered smaller repairs. Making the bubble inside the loop would isolate the four malformed links, but it would not help the simple links, which use the fixture's own page. Rebuilding that page in the loop would repeat the fixture's setup. SCOPED_TRACE would replace the hand-written suffixes but would leave the shared state and the single test name. Parameterised tests deal with both, so I prefer them.

Each list gets a small case type, CasLienIllisible and CasLienSimple, whose first field is a name. The functor NomDuCas returns that field, so the last part of the test name is FragmentMR9 or Historique and not an index. GoogleTest accepts only letters, digits and underscores there and refuses duplicates within an instantiation. I keep to letters and digits, and I write the rule above the types for whoever adds a case.

Without a printer, GoogleTest would show such a structure as raw bytes, which here include the addresses of string literals. That is useless to read, and it differs between runs in any tool that copies the parameter into its list of tests. I therefore give each type a PrintTo that writes the link text or the link type, the same information the suffixes carry today. It needs std::ostream, so the file includes <ostream> directly.

The fixtures derive from DefinitionsEssai and from testing::WithParamInterface, so the tests still use Bulle(), maPage and mesAppels exactly as before. I do not make DefinitionsEssai itself parameterised, because a TEST_F on a fixture that reads a parameter has none to read. Two one-line derived classes, LienIllisibleEssai and LienSimpleEssai, keep the ordinary tests untouched and tie each list to its own case type.

The test of simple links ends with two links that are not in the table: the personal-word link, which carries "id7", and the close-words link, which carries "chta". Both are handled before one comparison of the two noted calls in order, so they form a sequence and not a list of cases. I leave them as an ordinary test on DefinitionsEssai, called LesLiensMotPersoEtMotsProches. Its list of calls starts empty, so the clear in front of it is no longer needed.

The expected values do not move. For kLienInerte the table still says that the answer is true and that no call is noted, which gives an empty vector on the expected side. For kLienConjugaison it still says true and "AfficheEtatDictionnaires:13:-:montre". The four bubble links keep their texts, and the same four checks apply to each. The comments that explain the lists move next to the instantiations, where the data now is.

The one thing that changes for people who run the tests is their names. The inert link, for example, becomes Liens/LienSimpleEssai.LesLiensSimplesDeLaPage/Inerte, so a filter such as DefinitionsEssai.* no longer selects the eleven link cases. Any script that filters on the old names has to be checked. In return, a single link can be run alone. SetUp also runs more often, but it only registers the states, scripts a few texts and builds a page, so the extra cost should be small.

What remains to confirm is that no case relied on an earlier one. By the test's own claim, the malformed links leave the bubble untouched, so a fresh bubble is equivalent to the one they receive today. Among the simple links, the first two open nothing, and the others probably only open a state elsewhere without altering the page. INSTANTIATE_TEST_SUITE_P also requires a GoogleTest recent enough to use the suite naming, which is probably the case in a program written in C++17.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 using essai_ouvrages::FenetreNotee;
 using essai_ouvrages::LiensNotes;
@@ -161,6 +162,34 @@
     std::vector<AnalexEssai*> mesAnalyseursBulles;
     std::unique_ptr<CtrlDefinitionsLocutions> maPage;
 };
+
+// The cases of the link tests that run once per link. `nom` ends the name of the case's test: letters
+// and digits only, and different for each case of a list.
+struct CasLienIllisible {
+    const char* nom;
+    const char* lien;
+    friend void PrintTo(const CasLienIllisible& cas, std::ostream* sortie) { *sortie << cas.lien; }
+};
+
+struct CasLienSimple {
+    const char* nom;
+    int type;
+    bool attendu;
+    const char* appel; // null when the link opens nothing
+    friend void PrintTo(const CasLienSimple& cas, std::ostream* sortie) { *sortie << cas.type; }
+};
+
+// Gives GoogleTest the name of a case in place of its index.
+struct NomDuCas {
+    template <typename TCas>
+    std::string operator()(const testing::TestParamInfo<TCas>& info) const {
+        return info.param.nom;
+    }
+};
+
+// Every case gets a fixture of its own, so no link sees what another one left behind.
+class LienIllisibleEssai : public DefinitionsEssai, public testing::WithParamInterface<CasLienIllisible> {};
+class LienSimpleEssai : public DefinitionsEssai, public testing::WithParamInterface<CasLienSimple> {};
 
 } // namespace
 
@@ -336,20 +365,24 @@
     EXPECT_TRUE(maFenetre.appels.empty());
 }
 
-TEST_F(DefinitionsEssai, UnLienDeBulleQuiNeSeLitPasNeChangeRien) {
+TEST_P(LienIllisibleEssai, UnLienDeBulleQuiNeSeLitPasNeChangeRien) {
     auto bulle = Bulle();
-    // The first link stops after its identifier and has no fragments; the other three carry a last
-    // part that does not read as a word.
-    for (const char* lien : {"phylactere_1_2_3_4_0_b1", "phylactere_1_2_3_4_0_b1_MR2_x_y", "phylactere_1_2_3_4_2_b1_x",
-                             "phylactere_1_2_3_4_0_b1_MR9.nimporte"}) {
-        // A good bubble link also answers false, so this alone proves nothing; the untouched state
-        // checked below is what shows the link was refused.
-        EXPECT_FALSE(bulle->TraiteLien(UniChaine(lien))) << lien;
-        EXPECT_FALSE(bulle->EstSecondaire()) << lien;
-        EXPECT_EQ(bulle->DonneGenerateur(), nullptr) << lien;
-        EXPECT_TRUE(bulle->DonneFragments().EstVide()) << lien;
-    }
-}
+    // A good bubble link also answers false, so this alone proves nothing; the untouched state
+    // checked below is what shows the link was refused.
+    EXPECT_FALSE(bulle->TraiteLien(UniChaine(GetParam().lien)));
+    EXPECT_FALSE(bulle->EstSecondaire());
+    EXPECT_EQ(bulle->DonneGenerateur(), nullptr);
+    EXPECT_TRUE(bulle->DonneFragments().EstVide());
+}
+
+// The first link stops after its identifier and has no fragments; the other three carry a last part
+// that does not read as a word.
+INSTANTIATE_TEST_SUITE_P(Liens, LienIllisibleEssai,
+                         testing::Values(CasLienIllisible{"SansFragments", "phylactere_1_2_3_4_0_b1"},
+                                         CasLienIllisible{"FragmentMR2", "phylactere_1_2_3_4_0_b1_MR2_x_y"},
+                                         CasLienIllisible{"FragmentX", "phylactere_1_2_3_4_2_b1_x"},
+                                         CasLienIllisible{"FragmentMR9", "phylactere_1_2_3_4_0_b1_MR9.nimporte"}),
+                         NomDuCas());
 
 TEST_F(DefinitionsEssai, UneBulleDUnSeulMotSurligneSesMotsEtSesDefinitions) {
     const R chat = Mot(kFrancais, "chat", 5);
@@ -438,26 +471,28 @@
                                                    "AfficheEtatDictionnaires:17:-:montre"}));
 }
 
-TEST_F(DefinitionsEssai, LesLiensSimplesDeLaPage) {
-    struct Cas {
-        int type;
-        bool attendu;
-        const char* appel;
-    };
-    // The first two links both open nothing and differ only in their answer: false for one, true
-    // for the other. The rest open their state although the page has no word here, unlike the
-    // pronominal conjugation in the test above.
-    for (const Cas& c : {Cas{GDef::kLienRien, false, nullptr}, Cas{GDef::kLienInerte, true, nullptr},
-                         Cas{GDef::kLienConjugaison, true, "AfficheEtatDictionnaires:13:-:montre"},
-                         Cas{GDef::kLienChampLexical, true, "AfficheEtatDictionnaires:14:-:montre"},
-                         Cas{GDef::kLienHistorique, true, "AfficheEtatDictionnaires:9:-:montre"},
-                         Cas{GDef::kLienSynonymes, true, "AfficheEtatDictionnaires:2:-:montre"},
-                         Cas{GDef::kLienLocutionsFautives, true, "AfficheEtatDictionnaires:4:-:montre"}}) {
-        mesAppels.clear();
-        EXPECT_EQ(maPage->TraiteLien(GDef::DonneLienSimple(c.type)), c.attendu) << c.type;
-        EXPECT_EQ(mesAppels, c.appel ? std::vector<std::string>{c.appel} : std::vector<std::string>{}) << c.type;
-    }
-    mesAppels.clear();
+TEST_P(LienSimpleEssai, LesLiensSimplesDeLaPage) {
+    const CasLienSimple& c = GetParam();
+    EXPECT_EQ(maPage->TraiteLien(GDef::DonneLienSimple(c.type)), c.attendu);
+    EXPECT_EQ(mesAppels, c.appel ? std::vector<std::string>{c.appel} : std::vector<std::string>{});
+}
+
+// The first two links both open nothing and differ only in their answer: false for one, true for the
+// other. The rest open their state although the page has no word here, unlike the pronominal
+// conjugation in the test above.
+INSTANTIATE_TEST_SUITE_P(
+    Liens, LienSimpleEssai,
+    testing::Values(CasLienSimple{"Rien", GDef::kLienRien, false, nullptr},
+                    CasLienSimple{"Inerte", GDef::kLienInerte, true, nullptr},
+                    CasLienSimple{"Conjugaison", GDef::kLienConjugaison, true, "AfficheEtatDictionnaires:13:-:montre"},
+                    CasLienSimple{"ChampLexical", GDef::kLienChampLexical, true, "AfficheEtatDictionnaires:14:-:montre"},
+                    CasLienSimple{"Historique", GDef::kLienHistorique, true, "AfficheEtatDictionnaires:9:-:montre"},
+                    CasLienSimple{"Synonymes", GDef::kLienSynonymes, true, "AfficheEtatDictionnaires:2:-:montre"},
+                    CasLienSimple{"LocutionsFautives", GDef::kLienLocutionsFautives, true,
+                                  "AfficheEtatDictionnaires:4:-:montre"}),
+    NomDuCas());
+
+TEST_F(DefinitionsEssai, LesLiensMotPersoEtMotsProches) {
     EXPECT_TRUE(maPage->TraiteLien(GDef::DonneLienMotPerso(UniChaine("id7"))));
     EXPECT_TRUE(maPage->TraiteLien(GDef::DonneLienMotsProches(UniChaine("chta"))));
     EXPECT_EQ(mesAppels, (std::vector<std::string>{"AfficheMotDicoPerso:id7", "AfficheEtatDictionnaires:15:-:montre"}));
